The answer table in the remote-session probe test puts the optimiser in the running state before each row's answer arrives. A row that expects it still running would therefore pass even if the answer were ignored or wrongly started the optimiser. The log check is just as weak where the first answer has already logged the same words. Rows should also be able to begin with the optimiser stopped, with such cases for a missing member, a non-string value and two answers in one read. Each row's log line must come from its own answer. Existing rows keep their expectations.

The parameterised test connects with `Answer("0")`, asserts that the optimiser is running, ticks once with the row's reads and then compares the running state, the open state and the log. The comment above the assertion explains the fixed start: a row that expects the optimiser stopped must see it running first, or it proves nothing. That argument holds in the other direction too, and there the table has no answer. A row that expects `running` to be true begins with it already true, so it cannot tell an answer that did the right thing from one that did nothing.

The `numberValue` row shows the problem. It sends `{"externaldisplay":1}` and expects the optimiser to stay running. If the probe wrongly started the optimiser on any answer without a usable string, the state would be true before and true after, and the row would still pass. What the row means to say is that such an answer leaves the optimiser alone, and that takes both starting states to establish.

The log check has a related weakness. It asks for at least one line with the row's text, and its comment admits that the first answer has already logged "has external display." In the `twoInOneRead` row, suppose the probe dropped both answers. The optimiser would still be running from the first "0", the channel would still be open, and the count would be 1, which satisfies `EXPECT_GE(..., 1U)`. The whole row would pass although nothing in its read was handled.

I therefore give `AnswerCase` a `startsRunning` member that chooses the first answer, "0" or "1". The test asserts that the state before the tick equals that member. On a new probe, "1" leaves the optimiser stopped, because `WindowOptimizer::Stop` does nothing while it is stopped. The member goes last with a default of true, so the rows that do not mention it keep their meaning and their text. A second parameterised suite for the stopped start would also work, but it would repeat the same body and split related rows across two tables.

For the log, I take the count of the row's text after the first answer and before the tick, and require a larger count afterwards. An exact count per row would be stricter, but a read may hold two answers, so it would need another number in every row for little gain. A strict increase works for the texts the first answer does not log, where the count begins at 0, and for "has external display.", where it begins at 1.

Three rows begin from the stopped state. One has no `externaldisplay` member but carries `"display":"0"`, and one has the number 0. I choose zeros because a probe that read the wrong member or converted the number would treat them as the answer that starts the optimiser, and the expected `running` value of false would catch it. `Json::GetNamedValue` gives false for an absent member and for a member of another kind, so both should end with "dont have external display" and an open channel. The third row sends `kOne + kZero` in one read and expects the optimiser running.

With that third row, the first answer "1" leaves `Running()` false and the count of "has external display." at 1. The tick handles "1" and then "0", so `Running()` becomes true and the count probably reaches 3, one line for each answer. If the second answer were lost, the state would stay false and the row would fail. With the fixed start at "0", losing both answers goes unnoticed, as described above.

Failures that close the channel need no stopped counterpart for this purpose, because a stop is visible from the running start they already have. The comments that speak of the first answer "0" and of the two flags have to change along with the code, since the first answer now depends on the row. The new row names contain only letters, so they remain valid and unique as parts of test names.

@@ -103,14 +103,16 @@
 }
 
 // One row of the answer table. The name becomes part of the test's name, so it must be unique and
-// made of letters and digits. The two flags tell whether the optimiser runs and the channel is
-// open after the tick.
+// made of letters and digits. The flags running and open tell whether the optimiser runs and the
+// channel is open after the tick. startsRunning picks the first answer: "0", which starts the
+// optimiser, or "1", which leaves it stopped, so that a row can show a start as well as a stop.
 struct AnswerCase {
     const char* name;
-    std::vector<Read> reads; // after the first answer "0"
+    std::vector<Read> reads; // after the first answer
     bool running;
     bool open;
     const char* logged;
+    bool startsRunning = true;
 };
 
 class RemoteSessionAnswers : public RemoteSessionProbeTest, public testing::WithParamInterface<AnswerCase> {};
@@ -118,19 +120,20 @@
 TEST_P(RemoteSessionAnswers, ChangeTheOptimiserAndChannelAsTheySay)
 {
     const AnswerCase& c = GetParam();
-    Connect({Answer("0")});
-    // The optimiser must be running before the tick, or a row that expects it stopped would pass
-    // without the answer having done anything.
-    ASSERT_TRUE(Running());
+    Connect({Answer(c.startsRunning ? "0" : "1")});
+    // The optimiser must be in the row's starting state before the tick, or a row that expects a
+    // change would pass without the answer having done anything.
+    ASSERT_EQ(Running(), c.startsRunning);
+    const std::size_t linesBefore = Lines(c.logged);
     Tick(c.reads);
     EXPECT_EQ(Running(), c.running);
     EXPECT_EQ(m_probe.IsOpen(), c.open);
     // The probe's own view and the channel's side must agree: a probe that only forgot its channel
     // would leave the script's end open.
     EXPECT_EQ(Script().open, c.open);
-    // At least one line, not exactly one, because the first answer "0" has already logged "has
-    // external display."
-    EXPECT_GE(Lines(c.logged), 1U) << c.logged;
+    // Compared with the count before the tick, because the first answer has already logged "has
+    // external display."; more than one line may be new, because a read may hold two answers.
+    EXPECT_GT(Lines(c.logged), linesBefore) << c.logged;
 }
 
 const std::string kOne = Answer("1");
@@ -152,13 +155,33 @@
                    true,
                    true,
                    "dont have external display"},
+        // A "0" under another name must not start a stopped optimiser, nor must a number below.
+        AnswerCase{"missingMemberWhileStopped",
+                   {ScriptedChannel::Message(R"({"display":"0"})")},
+                   false,
+                   true,
+                   "dont have external display",
+                   /*startsRunning=*/false},
         AnswerCase{"numberValue",
                    {ScriptedChannel::Message(R"({"externaldisplay":1})")},
                    true,
                    true,
                    "dont have external display"},
-        // Both answers of one read are handled, in order.
+        AnswerCase{"numberValueWhileStopped",
+                   {ScriptedChannel::Message(R"({"externaldisplay":0})")},
+                   false,
+                   true,
+                   "dont have external display",
+                   /*startsRunning=*/false},
+        // Both answers of one read are handled, in order. From a stopped optimiser, the second one
+        // must start it.
         AnswerCase{"twoInOneRead", {kOne + kZero}, true, true, "has external display."},
+        AnswerCase{"twoInOneReadWhileStopped",
+                   {kOne + kZero},
+                   true,
+                   true,
+                   "has external display.",
+                   /*startsRunning=*/false},
         AnswerCase{"twoInOneReadLastOne", {kZero + kOne}, false, true, "has external display."},
         // An answer larger than one read is joined before it is parsed.
         AnswerCase{"largerThanARead",
